When a command-line test fails, the report does not show the arguments the program was given. An unexpected file in the folder is reported without what the program printed, and most of the --help checks fail without showing the whole answer. A failure report should carry the arguments, the folder's entries and the program's output, so that it can be understood without a rerun. What the tests accept stays the same.

Both tests run the program through `run_with` and then check a transcript and a list of file names, but each check reports only its own part. In `AnswersWithoutAskingAnything`, `same_transcript` prints both transcripts in full when they differ, yet nothing in the test body prints `c.arguments`. The comparison of `got.files` has the opposite gap: it prints the two vectors and says nothing of what the program showed. In the --help test, the status check streams `describe(got.shown)` and the last check streams `got.shown.out`. The checks on `err`, on the folder, on the usage line and on the named words do not add the transcript.

I want one small function that turns a run into text, and `SCOPED_TRACE` to attach that text to whatever fails after it. The alternative is to stream the same message into each `EXPECT_`, as the status check does now, but a check written later could easily miss it. Changing how `argument_case` prints itself is another option. However, that text probably reaches the test listing as well, so I prefer to leave it alone and keep the detail in failure output.

Take a run with one empty argument, `{""}`. If its transcript is wrong, the present lines print the two transcripts but not the argument. With the new lines, the trace also reads `command line: calver_summary ''`, and the quotes make the empty argument visible. Now suppose that a --help run leaves an additional `runs_out.txt` in the folder. Today the failure shows the two-name vector against the one-name vector. Afterwards it also shows the command line with `'--help'` and the transcript, which should tell whether the program answered the option or went on into a summary run.

The two tests need slightly different amounts of text. In the parameterized test, the trace holds only the command line and the folder, because `same_transcript` already prints the program's output, and only the folder check streams `describe(got.shown)`. In the --help test none of the checks compares a whole transcript, so there the trace includes it, and the two separate streamed messages become redundant. The price is that several failing --help checks each repeat the text, which I accept because a passing run prints nothing. The last check relies on `describe` including standard output, which its stated purpose of printing a transcript implies, but I still have to check it.

An empty folder needs its own wording, since a label with nothing after it would look like a fault in the message; I write `(empty)` there. Directory order does not matter, because the names are only printed in this text. The expected values and the comparisons stay as they are, so a program that passes today still passes. No further test is needed for the message itself, but making one expectation wrong locally is a cheap way to read the result once.

@@ -67,13 +67,29 @@
     return got;
 }
 
+// A run for failure messages: its command line, each argument in quotes so
+// that an empty one shows, and the folder's entries afterwards.
+std::string account_of(const std::vector<std::string>& arguments, const answered& got) {
+    std::string text = "command line: calver_summary";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nfolder afterwards:";
+    if (got.files.empty())
+        text += " (empty)";
+    for (const auto& file : got.files)
+        text += " '" + file + "'";
+    return text;
+}
+
 class CommandLine : public ::testing::TestWithParam<argument_case> {};
 
 TEST_P(CommandLine, AnswersWithoutAskingAnything) {
     const argument_case& c = GetParam();
     const answered got = run_with(c.arguments);
+    // same_transcript prints what the program showed; the folder check does not.
+    SCOPED_TRACE(account_of(c.arguments, got));
     EXPECT_TRUE(same_transcript(got.shown, c.want));
-    EXPECT_EQ(got.files, std::vector<std::string>{"runs.txt"});
+    EXPECT_EQ(got.files, std::vector<std::string>{"runs.txt"}) << describe(got.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(argument_cases()),
@@ -84,14 +100,17 @@
 // program exits with (main's: 0 written, 255 after a failure, 2 for a bad
 // argument), and no other.
 TEST(CommandLineHelp, NamesTheArgumentsTheOutputsAndTheExitStatuses) {
-    const answered got = run_with({"--help"});
-    EXPECT_EQ(got.shown.status, 0) << describe(got.shown);
+    const std::vector<std::string> arguments = {"--help"};
+    const answered got = run_with(arguments);
+    // No check below compares the whole transcript, so each failure shows it.
+    SCOPED_TRACE(account_of(arguments, got) + "\n" + describe(got.shown));
+    EXPECT_EQ(got.shown.status, 0);
     EXPECT_EQ(got.shown.err, "");
     EXPECT_EQ(got.files, std::vector<std::string>{"runs.txt"});
     EXPECT_TRUE(shows_usage_of(got.shown.out, "calver_summary"));
     for (const std::string& word : {std::string("--help"), std::string("--version"), kSummaryFile})
         EXPECT_TRUE(names_whole(got.shown.out, word)) << word;
-    EXPECT_EQ(stated_exit_statuses(got.shown.out), (std::set<int>{0, 2, 255})) << got.shown.out;
+    EXPECT_EQ(stated_exit_statuses(got.shown.out), (std::set<int>{0, 2, 255}));
 }
 
 }  // namespace
